When the object store gateway does not become ready and its start script also ignores the closing of its standard input, the failed start kills the script outright. The script gets no chance to stop the Ceph daemons it has launched or to remove its temporary folder, so both can be left on the machine. A failed start should end the script as gently as a normal stop does.

The constructor's failure branch closes `input_`, waits up to `kStopDeadline` in `awaitExit`, and if the script is still running goes straight to `SIGKILL` and `waitpid`. `stop()` begins the same way but sends `SIGTERM` after the first wait, waits another `kStopDeadline`, and only then uses `SIGKILL`. The two paths end the same child, yet only the normal one asks it to terminate before killing it.

The missing step matters most on the failed path. Closing standard input works because the script waits on it, but a script that has not finished starting is probably still busy bringing up a daemon and not yet reading its input. It can therefore easily miss the end of input, and that is when `SIGKILL` arrives. `SIGKILL` cannot be handled, so no cleanup in the script runs; the daemons and the folder probably stay behind, and they would load the machine for any later start.

I could copy the `SIGTERM` step into the constructor, but two hand-written escalations are how these paths came to differ. Calling `stop()` from the failure branch does not fit either: it returns nothing, while this branch needs the wait status to recognise exit code 77 and throw `ObjectStoreUnavailable`. So I want one file-local helper, `endScript`, that runs the whole sequence and returns the status, or `std::nullopt` when the script had to be killed. The constructor uses the result and `stop()` ignores it. Closing `input_` and resetting `pid_` stay with the callers, because those are members.

Take a script that hangs during startup but handles `SIGTERM` by cleaning up and exiting with 1. Today the first `awaitExit` returns nothing, the script is killed, and its handler never runs. With `endScript` it receives `SIGTERM`, cleans up within the second wait, and the helper returns a status whose exit code is 1; that is not 77, so the constructor still throws the same `std::runtime_error`. A script that exits with 77 because the packages are missing is collected by the first wait in both versions and still leads to `ObjectStoreUnavailable`. If the script dies from the signal itself, `WIFEXITED` is false and the general error follows.

The cost is time: a script that ignores both the closed input and `SIGTERM` now delays the failure by a second `kStopDeadline` before it is killed. I accept that, since it happens only when a start has already gone badly wrong, and `stop()` already waits that long. A test would need a stub script that never reports ready, ignores its input and leaves a marker file from its `SIGTERM` handler; it should check that the marker exists and that the constructor throws `std::runtime_error`. It is also worth checking that start-rgw handles `SIGTERM` while it is still starting, because the benefit depends on that.

@@ -43,6 +43,19 @@
   int status = 0;
   if (::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) != pid) return std::nullopt;
   return status;
+}
+
+// Ends the script, whose input the caller has closed: its wait status, or
+// nothing when it had to be killed. SIGKILL comes last, as the script then
+// cannot stop its daemons or remove its folder; one that is still starting
+// may not be reading its input yet, so SIGTERM comes before.
+std::optional<int> endScript(pid_t pid) {
+  if (auto status = awaitExit(pid, kStopDeadline)) return status;
+  ::kill(pid, SIGTERM);
+  if (auto status = awaitExit(pid, kStopDeadline)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 // One line of `fd`, until the deadline; nothing at the end of the output.
@@ -125,11 +138,7 @@
   if (!line) {
     ::close(input_);
     input_ = -1;
-    auto status = awaitExit(pid_, kStopDeadline);
-    if (!status) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    const auto status = endScript(pid_);
     pid_ = -1;
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 77) {
       throw ObjectStoreUnavailable(
@@ -157,13 +166,7 @@
   // The end of its input: the script stops its daemons and removes its folder.
   ::close(input_);
   input_ = -1;
-  if (!awaitExit(pid_, kStopDeadline)) {
-    ::kill(pid_, SIGTERM);
-    if (!awaitExit(pid_, kStopDeadline)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  endScript(pid_);
   pid_ = -1;
 }
 
